The about box shows only the version number, so a develop, alpha or beta build looks exactly like the release with the same number. Testers need to tell which build they are running. Show the stage and build number for pre-release builds, and keep the release text as it is.

About formats the effect name, the major, minor and bug numbers and the maker line into return_msg. The version word that the effect reports to the host also carries a stage and a build number, from VEMARO_STAGE_VERSION and VEMARO_BUILD_VERSION, but neither reaches this text. Two beta builds of the same version, and the release that follows them, therefore all show the same about box.

With version 1, 0, 0, stage PF_Stage_BETA and build 7, the present code prints "v1.00" after the effect name, and a release with the same numbers prints the same. With the new code the beta reads "v1.00 beta 7", still followed by the line break and the maker line. With PF_Stage_RELEASE and build 1, which is the current setting, the text stays "v1.00" with no stage or build number after it.

I map the stage to a word in a small constexpr function that returns null for a release, and About takes a separate sprintf call when there is a word to show. A single format with an optional suffix would need the stage and build assembled in a second buffer first, because the build number has to disappear along with the stage. Printing the raw stage number would be shorter, but a tester would have to know that 2 means beta. The build number follows a space because the minor and bug numbers already run together, and another digit attached to them would be misread as part of the version.

A stage value outside the known ones falls into the default case and prints as a release, so a null pointer never reaches %s. The longer text adds only a short word and a number, which fits easily in the 256-byte return_msg. A test should pin the exact release text, since that is what the current constants produce. Checking the beta text needs a build with a different stage, and the static_assert on the version word has to be adjusted for such a build as well.

@@ -20,7 +20,25 @@
 // data callbacks.
 constexpr int kGraphParamIndex = 83;
 
+// The word the about box shows for a pre-release stage; null for a release, which shows none.
+constexpr const char* StageLabel(int stage) {
+    switch (stage) {
+        case PF_Stage_DEVELOP: return "develop";
+        case PF_Stage_ALPHA: return "alpha";
+        case PF_Stage_BETA: return "beta";
+        default: return nullptr;
+    }
+}
+
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
+    // A pre-release adds its stage and build number to the version, as in "v1.00 beta 7".
+    const char* stage = StageLabel(VEMARO_STAGE_VERSION);
+    if (stage) {
+        in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%d %s %d\r%s", VEMARO_EFFECT_NAME,
+                                     VEMARO_MAJOR_VERSION, VEMARO_MINOR_VERSION, VEMARO_BUG_VERSION, stage,
+                                     VEMARO_BUILD_VERSION, VEMARO_MAKER_LINE);
+        return PF_Err_NONE;
+    }
     // The minor and bug numbers are printed back to back, so with 1, 0 and 0 the text reads
     // "v1.00", followed by a line break and the maker line.
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%d\r%s", VEMARO_EFFECT_NAME, VEMARO_MAJOR_VERSION,
